GetMinValue and GetMaxValue return NaN when the first bar value is NaN, and an infinite value can become the result. Both should report the extremes of the finite values, or 0 if there are none, so the automatic axis range still fits the other bars.

GetMinValue and GetMaxValue walk every value of every category, and the any flag lets the first value replace the initial zero. That first value is accepted without being compared, so a leading NaN is stored in lowest or highest. Every later comparison against NaN is false, so no real value can displace it. If NaN comes later in the walk, its own comparison is false and it is ignored. The result therefore depends on the order of the bars. Infinity has no such order problem, but it wins one of the two comparisons wherever it stands.

With the values NaN, 3 and 7, both functions return NaN at present, while 3, NaN and 7 give 3 and 7. After the change, both orders give 3 and 7. With 5 and positive infinity, GetMaxValue returns infinity today and will return 5. This matters because the automatic range is meant to span the values held and zero. A NaN extreme probably collapses that range to zero when it is compared with zero, and an infinite one gives the axis no usable end.

I skip values that are not finite inside the two loops, before any is set, so the first finite value is the one that replaces the initial zero. Refusing such values when they are set would be stricter than needed: Locale::FormatNumber already writes a value that is not finite as "-", so a bar without a usable number has a text of its own. Correcting the result only where the axis is computed would not help either, because by then the finite values hidden by the NaN are lost. std::isfinite needs the cmath header.

If no value is finite, any stays false and the result is 0, the same as for a chart with no bars. Finite data give the same extremes as before, including -3 as the maximum of -7 and -3. A test should put NaN first and then in the middle, try both infinities, and check a chart that holds only NaN. How AxisTicks::Fraction places the NaN bar itself is a separate question that still has to be checked.

@@ -2,6 +2,7 @@
 #include "platform/controls/BarChart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/locale/Locale.h"
@@ -157,8 +158,11 @@
     double lowest = 0.0;
     for (const Category& category : _categories) {
         for (double value : category.values) {
-            // The flag lets the first value replace the initial zero; with 3 and 7 the result is
-            // 3, not 0.
+            // A NaN taken as the first value would hide all the others, since every comparison
+            // with it is false; an infinite value would leave the range without a usable end.
+            if (!std::isfinite(value)) continue;
+            // The flag lets the first finite value replace the initial zero; with 3 and 7 the
+            // result is 3, not 0.
             if (!any || value < lowest) lowest = value;
             any = true;
         }
@@ -171,7 +175,10 @@
     double highest = 0.0;
     for (const Category& category : _categories) {
         for (double value : category.values) {
-            // The flag matters when all values are negative: -7 and -3 give -3, not 0.
+            // Skipped for the same reasons as in GetMinValue: NaN, 3 and 7 give 7, and so do 3, 7
+            // and an infinite value.
+            if (!std::isfinite(value)) continue;
+            // The flag matters when all finite values are negative: -7 and -3 give -3, not 0.
             if (!any || value > highest) highest = value;
             any = true;
         }
